When the draw queue cannot get memory for a batch, a batch that reaches the high-resolution window tiles is lost there. If it also reaches the wide surface, it is drawn into that surface at once, but the tiles still miss it, and a batch for the tiles alone is dropped silently. The window then shows a picture with holes that the other surfaces do not have. A batch that the queue cannot take should still land in every tile its drawing area overlaps, after the draws already queued, with the same placement and clipping as a replayed one. Normal replay must look the same as today.

Both hiw_queue_flat and hiw_queue_tex end the same way. If a command could be had, the function fills it in and returns. If not, the code falls to `if (!wide) return;`, and only after that comes wide_draw_now. So the fallback exists for one destination, the wide surface, while a batch that reaches the window tiles has none.

That gives two losing cases. With `tiles` true and `wide` false, the function returns without drawing anything and without telling anyone. With both true, wide_draw_now puts the batch into the wide surface and the tiles still never get it. In the second case the two surfaces disagree about the same frame, and nothing in these lines repairs the tile later.

The comment above WideNow confirms that this is a gap in the design rather than a slip in one branch. It describes the immediate draw as being for a batch meant for the wide surface alone, or for wide draws that are not queued. The comment above hiw_queue_flat likewise calls drawing at once the fallback for the wide surface. Nobody provided for a tile batch that the queue refuses.

The remedy is an immediate draw for the tiles next to the one for the wide surface. I could instead retry the allocation or split the batch into smaller commands, but both still depend on memory that has just been refused, and splitting a blended batch raises ordering questions. Drawing now needs no storage, because the vertices are still in the caller's hands. The batch code passes its own g_gl_batch_vertices arrays, so flushing the queue first does not disturb them.

Order matters most here, because blending and the mask check depend on what is already in the surface. wide_draw_now handles this by calling hiw_flush_queue when g_hq_n is nonzero, and tiles_draw_now has to do the same. After that flush, earlier batches are in the tiles and the new one goes on top. When a batch reaches both destinations, I draw the tiles first and the wide surface second. The queue is empty by then, so the check in wide_draw_now finds nothing left to replay.

The immediate tile draw must clip and place exactly as the replay does, or the fallback would trade a missing batch for a misplaced one. The replay loop in hiw_flush_queue holds that arithmetic inline: the overlap of the inclusive drawing area with the tile's exclusive x1, the rows from area_rows, the scissor in window pixels, and the placement offset. I don't want a second copy of it, so I move the overlap and scissor into tile_rect and the binding, viewport and placement into tile_begin, and both paths call them. area_rows has its work absorbed by tile_rect and goes away.

An example shows the difference. Take a tile from column 320 to 640, output scale 4, and a drawing area covering columns 300 to 500 and rows 0 to 239. If the queue refuses a textured batch that misses the wide surface, the present code reaches `if (!wide) return;` and the tile gets nothing. With the new code tile_rect takes columns 320 up to but excluding 501 and answers x 0, y 0, width 181 * 4 = 724 and height 240 * 4 = 960. tile_begin places the programs with offset -320 and half width 160, and the batch is drawn inside that scissor.

The replay gives the same rectangle for a queued command with that area, both before and after the change, because the expressions are moved without being altered. If the area ends at column 319 instead, c0 is 320 and c1 is 319 + 1 = 320, so `c0 >= c1` holds and the tile is skipped, as it is now. An area wholly below row 511 gives y0 above y1 and is skipped as well.

Binding stays lazy in the replay. tile_rect computes before anything is bound, and the loop still keeps its `bound` flag, so a tile that no command overlaps is not touched and one that several overlap is bound once. In tiles_draw_now there is only one batch, so each overlapped tile is bound once without a flag.

The actual primitive call also needs one home. wide_draw_now picks between gl_batch_draw_tex and gl_batch_draw_flat from d.kind and passes the fields on, with the surface's scale for the line records. That choice is identical for a tile, so I put it into draw_now and let both immediate draws use it. The struct no longer belongs to the wide surface, so I rename it DrawNow. Its fields and their order stay the same, which keeps a braced initialiser passed to wide_draw_now valid.

The ends of the queue functions become simpler. Control only gets past the queue block when no command was made, either because the queue refused or because wide draws are not queued. From there I build one DrawNow and test each destination on its own: `if (tiles)` and then `if (wide)`. When only the wide surface is reached, that is the same call as today with the same arguments. A line batch passes its `lines` and `line_at` to the tiles as well, so the records that follow the vertices are drawn at the tile's scale.

State afterwards needs care. wide_draw_now finishes with hiw_place_default and gl_state_settle, and tiles_draw_now must too, since it leaves a tile bound, the scissor enabled and the programs placed for that tile. The backdrop stretch belongs to the wide surface alone. wide_draw_now puts it back to 1 after using it, so the tiles draw unstretched, and d.gate has no effect there. The drawing area and mask check come straight from g_gl_draw, which is still the state the batch was handed over with.

I leave the allocation policy alone, so when and how often the queue is tried does not change. Probably enqueue_batch already drains the queue and asks once more before it answers null, which would make this path rare. That is still worth confirming, but the fallback is correct either way, because it does its own flush when anything is queued. The cost falls only on a refused batch: a tile binding and a draw for each tile it overlaps.

A test should force the queue to refuse a batch and read the tile back, first with the wide surface unreached and then with both reached. It should also queue an overlapping batch beforehand, to prove that the refused one lands on top. Failing an allocation on purpose probably needs a hook in the test build. The shared rectangle can be checked through ordinary replay: areas ending at 319 and at 320 against a tile starting at 320 should give no pixels and one native column.

@@ -83,11 +83,29 @@
     g_glUniform1f(g_glGetUniformLocation(p, "u_xcenter"), centre);
 }
 
-// The rows of a command's drawing area, clamped to VRAM; false when empty.
-bool area_rows(const HiwCmd& c, int* y0, int* y1) {
-    *y0 = std::max(c.ay1, 0);
-    *y1 = std::min(c.ay2, 511);
-    return *y0 <= *y1;
+// The part of a drawing area inside one tile, as a scissor in window pixels.
+struct TileRect {
+    int x, y, w, h;
+};
+
+// The area's right and bottom edges are inclusive; false when it misses the tile or VRAM's rows.
+bool tile_rect(const HiwTile& tile, int ax1, int ay1, int ax2, int ay2, int s, TileRect* r) {
+    const int c0 = std::max(ax1, int(tile.x0)), c1 = std::min(ax2 + 1, int(tile.x1));
+    const int y0 = std::max(ay1, 0), y1 = std::min(ay2, 511);
+    if (c0 >= c1 || y0 > y1) return false;
+    // Area columns 300 to 500 on a tile from 320 to 640 give 320 to 501, at scale 4 x 0 and width
+    // 181 * 4 = 724.
+    *r = {(c0 - tile.x0) * s, y0 * s, (c1 - c0) * s, (y1 - y0 + 1) * s};
+    return true;
+}
+
+// Binds a tile for primitives; the scissor is the caller's.
+void tile_begin(const HiwTile& tile, int s) {
+    g_glBindFramebuffer(GL_FRAMEBUFFER, tile.fbo);
+    g_glViewport(0, 0, s * (tile.x1 - tile.x0), 512 * s);
+    // Column x0 has to land at the tile's left edge: a tile from 320 to 640 gets offset -320 and
+    // half width 160.
+    hiw_place_programs(g_gl_scale.output_shift, -float(tile.x0), float(tile.x1 - tile.x0) / 2.0f);
 }
 
 int s_replay_at[k_fbl_cap];
@@ -158,10 +176,9 @@
     return hiw_enqueue(kind, v, count, floats_per_vertex, depth);
 }
 
-// Where the queue cannot take a batch meant for the wide surface alone, or
-// wide draws are not queued: drawn into the surface now, after what is
-// queued.
-struct WideNow {
+// Where the queue cannot take a batch, or wide draws are not queued: drawn
+// into the tiles or the wide surface now, after what is queued.
+struct DrawNow {
     int kind;
     const float* v;
     int n, stride;
@@ -173,7 +190,36 @@
     int filtered, gate;
 };
 
-void wide_draw_now(const WideNow& d) {
+// Into the bound surface, whose scale is `s`.
+void draw_now(const DrawNow& d, int s) {
+    if (d.kind == 1)
+        gl_batch_draw_tex(reinterpret_cast<const GlTexVertex*>(d.v), d.n, d.cls, d.mask_set, g_gl_draw.mask_check,
+                          d.depth, d.vram, d.palette, d.hd, d.filtered);
+    else
+        gl_batch_draw_flat(reinterpret_cast<const GlGeoVertex*>(d.v), d.n, d.what, d.cls, d.mask_set,
+                           g_gl_draw.mask_check, d.depth, d.b3d, d.lines, d.line_at, s);
+}
+
+// Every tile the drawing area overlaps, placed and clipped as in the replay. The backdrop stretch
+// is the wide surface's alone, so the gate plays no part.
+void tiles_draw_now(const DrawNow& d) {
+    if (g_hq_n) hiw_flush_queue();
+    const int s = std::max(g_gl_scale.output, 1);
+    for (int t = 0; t < g_gl_present_surfaces.hiw_count; ++t) {
+        const HiwTile& tile = g_gl_present_surfaces.hiw_tiles[t];
+        TileRect r;
+        if (!tile_rect(tile, g_gl_draw.area_x1, g_gl_draw.area_y1, g_gl_draw.area_x2, g_gl_draw.area_y2, s, &r))
+            continue;
+        tile_begin(tile, s);
+        g_glEnable(GL_SCISSOR_TEST);
+        g_glScissor(r.x, r.y, r.w, r.h);
+        draw_now(d, s);
+    }
+    hiw_place_default();
+    gl_state_settle();
+}
+
+void wide_draw_now(const DrawNow& d) {
     if (g_hq_n) hiw_flush_queue();
     wide_stencil_ready();
     const GLuint target = g_wide_cur;
@@ -185,12 +231,7 @@
     const int s = wide_target_begin(xoff);
     if (!s) return;
     if (k != 1.0f) hiw_stretch_programs(k, centre);
-    if (d.kind == 1)
-        gl_batch_draw_tex(reinterpret_cast<const GlTexVertex*>(d.v), d.n, d.cls, d.mask_set, g_gl_draw.mask_check,
-                          d.depth, d.vram, d.palette, d.hd, d.filtered);
-    else
-        gl_batch_draw_flat(reinterpret_cast<const GlGeoVertex*>(d.v), d.n, d.what, d.cls, d.mask_set,
-                           g_gl_draw.mask_check, d.depth, d.b3d, d.lines, d.line_at, s);
+    draw_now(d, s);
     wst_note_draw(target, d.v, d.n, d.stride, xoff, k, centre, 0);
     if (k != 1.0f) hiw_stretch_programs(1.0f, 0.0f);
     hiw_place_default();
@@ -290,9 +331,9 @@
     }
 }
 
-// Tries the queue first; drawing at once is the fallback for the wide surface. With `line_at`
-// given, `v` must hold n + 2 * lines vertices, because the records are copied along with the
-// batch.
+// Tries the queue first; drawing at once is the fallback for the tiles and the wide surface. With
+// `line_at` given, `v` must hold n + 2 * lines vertices, because the records are copied along with
+// the batch.
 void hiw_queue_flat(const GlGeoVertex* v, int n, GLenum what, int semi, int mask_set, int depth, int b3d, int lines,
                     const int* line_at, int gate) {
     if (n < 1) return;
@@ -328,9 +369,11 @@
             if (!tiles) c->wide_only = 1;
             return;
         }
-        if (!wide) return;
-    }
-    wide_draw_now({2, f, n, k_hq_geo_floats, semi, mask_set, depth, b3d, what, lines, line_at, 0, 0, 0, 0, gate});
+    }
+    // No command was made. Tiles come before the wide surface, as in a flush.
+    const DrawNow d{2, f, n, k_hq_geo_floats, semi, mask_set, depth, b3d, what, lines, line_at, 0, 0, 0, 0, gate};
+    if (tiles) tiles_draw_now(d);
+    if (wide) wide_draw_now(d);
 }
 
 // Gate 0 keeps these triangles unstretched. They are queued whatever PSX_GL_WIDE_QUEUE says and
@@ -371,10 +414,11 @@
             if (!tiles) c->wide_only = 1;
             return;
         }
-        if (!wide) return;
-    }
-    wide_draw_now({1, f, n, k_hq_tex_floats, cls, mask_set, depth, 0, GL_TRIANGLES, 0, nullptr, vram, palette, hd,
-                   filtered, gate});
+    }
+    const DrawNow d{1, f, n, k_hq_tex_floats, cls, mask_set, depth, 0, GL_TRIANGLES, 0, nullptr, vram, palette, hd,
+                    filtered, gate};
+    if (tiles) tiles_draw_now(d);
+    if (wide) wide_draw_now(d);
 }
 
 void hiw_flush_queue(void) {
@@ -395,21 +439,14 @@
             for (int i = 0; i < g_hq_n; ++i) {
                 const HiwCmd& c = g_hq[i];
                 if (c.wide_only) continue;
-                int y0, y1;
-                const int c0 = std::max(c.ax1, int(tile.x0)), c1 = std::min(c.ax2 + 1, int(tile.x1));
-                if (c0 >= c1 || !area_rows(c, &y0, &y1)) continue;
+                TileRect r;
+                if (!tile_rect(tile, c.ax1, c.ay1, c.ax2, c.ay2, s, &r)) continue;
                 if (!bound) {
-                    g_glBindFramebuffer(GL_FRAMEBUFFER, tile.fbo);
-                    g_glViewport(0, 0, s * (tile.x1 - tile.x0), 512 * s);
-                    // Column x0 has to land at the tile's left edge: a tile from 320 to 640 gets
-                    // offset -320 and half width 160.
-                    hiw_place_programs(g_gl_scale.output_shift, -float(tile.x0), float(tile.x1 - tile.x0) / 2.0f);
+                    tile_begin(tile, s);
                     bound = true;
                 }
                 g_glEnable(GL_SCISSOR_TEST);
-                // The scissor is in window pixels: area columns 300 to 500 on a tile from 320 to
-                // 640 give 320 to 501, at scale 4 x 0 and width 181 * 4 = 724.
-                g_glScissor((c0 - tile.x0) * s, y0 * s, (c1 - c0) * s, (y1 - y0 + 1) * s);
+                g_glScissor(r.x, r.y, r.w, r.h);
                 draw_command(c, s);
             }
         }
